When the host gives nil for a method, event, delegate, constant or property, the inspector's text list describes it as a declaration that does not parse, with empty quotes for a label. The label should identify the nil member and the problem should say it is nil, so plug-in authors can find it.

Methods, Constants and Properties each turn a member into text with Of and send that text to Declaration with the result of its parse. A nil member has no field set, so Of gives "" and the parser judges that empty text. The member is rightly marked as bad, but for the wrong reason: the author reads about a syntax fault in a declaration that does not exist. The label does not help either, because it quotes the empty text.

Take a where of `class "Swatch"` and three methods, the second of them nil. Today its label is `class "Swatch": method ""`, and its problem is whatever DeclarationProblem says of an empty string. With the new behaviour the label is `class "Swatch": method 2 of 3` and the problem is "the host gave nil for it". A nil property that is alone in its list now gives `property " As "`, which looks as if the plug-in had registered those characters. It becomes `property 1 of 1` with the same problem text.

I make the distinction in Declaration, since all three callers end there and the label is built there. It needs the list and the member, so that it can test nil and work out the place, counted from 1. Skipping nil members would be shorter, but it would hide a fault that is listed today. Changing DeclarationProblem would not work, because it receives only a string and a kind and cannot tell nil from a declaration registered as empty. A member that is not nil but has an empty declaration therefore keeps its quoted label and its parse problem.

The text field and the form stay as they are for nil members too, so ReportChecks, which loops over this list, still reads the same text. The problem remains non-empty, so a nil member still counts as bad. The opening comment says that declarations carry the result of their parse, so it has to mention the nil case. A test should pin the label and problem of a nil method between two good ones, those of a nil property, and the unchanged label of a method whose declaration is empty but which is not nil.

@@ -2,8 +2,9 @@
  * Flattens a report into one list of labelled texts for the checks to read. RegisteredTexts sends
  * each definition that is not nil through one Walk, which visits types, modules and global items
  * and adds to a shared list. Names and superclasses enter it through Add, with no problem and no
- * form; declarations and properties enter through Declaration, with the result of their parse. The
- * list stays in walk order, a type's name before its members, and repeats are kept.
+ * form; declarations and properties enter through Declaration, with the result of their parse or,
+ * for a nil member, a problem that says it is nil. The list stays in walk order, a type's name
+ * before its members, and repeats are kept.
  */
 #include "RegisteredTexts.h"
 
@@ -96,7 +97,7 @@
     void Methods(const std::string& where, const std::vector<Callable>& list, const char* kind)
     {
         for (const Callable& method : list)
-            Declaration(where, kind, Of(method.declaration),
+            Declaration(where, kind, list, method, Of(method.declaration),
                         DeclarationProblem(Of(method.declaration), DeclarationKind::Method),
                         "Name(parameter As Type, ...) As Type");
     }
@@ -109,7 +110,7 @@
     void Constants(const std::string& where, const std::vector<report::Constant>& list)
     {
         for (const report::Constant& constant : list)
-            Declaration(where, "constant", Of(constant.declaration),
+            Declaration(where, "constant", list, constant, Of(constant.declaration),
                         DeclarationProblem(Of(constant.declaration), DeclarationKind::Constant),
                         "Name = value or Name As Type = value");
     }
@@ -122,17 +123,27 @@
             // such as "Level As Integer". The UTF-8 check reads that joined text and so covers
             // both parts.
             const std::string name = Of(property.name), type = Of(property.returnType);
-            Declaration(where, "property", name + " As " + type, PropertyProblem(name, type),
+            Declaration(where, "property", list, property, name + " As " + type,
+                        PropertyProblem(name, type),
                         "a plain name with a type name");
         }
     }
 
     // The text is listed even when it parses; an empty problem is what marks it as good.
-    void Declaration(const std::string& where, const char* kind, const std::string& text,
-                     const std::string& problem, const char* form)
+    // A nil member has no text to quote, so its label gives its place in the list instead, such as
+    // "method 2 of 3", and its problem is that it is nil.
+    template <typename Member>
+    void Declaration(const std::string& where, const char* kind, const std::vector<Member>& list,
+                     const Member& member, const std::string& text, const std::string& problem,
+                     const char* form)
     {
-        texts.push_back(
-            {(where.empty() ? "" : where + ": ") + kind + " " + Quoted(text), text, problem, form});
+        const std::string start = (where.empty() ? "" : where + ": ") + kind + " ";
+        if (member.nil)
+            texts.push_back({start + std::to_string(&member - list.data() + 1) + " of " +
+                                 std::to_string(list.size()),
+                             text, "the host gave nil for it", form});
+        else
+            texts.push_back({start + Quoted(text), text, problem, form});
     }
 
     template <typename Named>
